The sync tile UI test spells out the same visit to the settings page twice: open it, photograph it in every look, go back. State that sequence once, so the two visits cannot drift apart. The picture names, the order of steps and the stop on a fatal failure must stay as they are.

The test photographs the tile in the settings on two occasions: once for the signed-out local library, and once while a cover photo is pending. Each time it runs the same three statements: openSettings() inside ASSERT_NO_FATAL_FAILURE, shootEveryLook() with a picture prefix, and back() inside ASSERT_NO_FATAL_FAILURE. Only the prefix differs. If one copy loses its return step or its failure guard, the scenario continues from the wrong page, and the cause is hard to see among the surrounding checks.

I put the sequence into a fixture method, shootSettings(), which takes the prefix. It belongs beside openSettings() and back(), because it is built from both, and the fixture already keeps its page steps there. I leave those two methods separate: back() also closes other pages in this scenario, and opening the settings is a step of its own with its own wait. Moving the return into openSettings() would mix two jobs, and a loop over both prefixes cannot work because the sign-in and the refused cover lie between the two visits.

The failure handling needs care. A fatal GoogleTest assertion returns only from the function that contains it, so the guards are needed at two levels. Inside shootSettings() they stop the sequence when the settings do not open, before any picture is taken. Around each call they stop the test itself. A call without the outer guard would let the scenario run on after a failed visit, which the present statements do not allow.

With the prefix "sync-tile-settings-local", the present lines open the settings, take the pictures under that prefix and press back; shootSettings() does the same in the same order. The same holds for "sync-tile-settings-cover-pending", whose visit still follows the 1280 dark side bar picture and still ends before the tile is clicked to open the recovery page. No new case is needed, since the existing scenario runs the method with both prefixes and its later steps depend on having left the settings.

@@ -98,6 +98,14 @@
         ASSERT_NE(button, nullptr);
         clickCentre(button);
     }
+    // The settings opened, pictured in every look as <prefix>, and left again:
+    // the page that was on show before is back.
+    void shootSettings(const QString &prefix)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        shootEveryLook(prefix);
+        ASSERT_NO_FATAL_FAILURE(back());
+    }
     void pressInRecovery(const QString &name)
     {
         ASSERT_NO_FATAL_FAILURE(clickInView(window, item(QStringLiteral("recovery-list")), item(name), 40));
@@ -146,9 +154,7 @@
     ASSERT_TRUE(tileReads(QStringLiteral("Saved on this device")));
     EXPECT_EQ(tile()->subtitle(), QStringLiteral("Books in this library stay on this device."));
     EXPECT_FALSE(tile()->tappable());
-    ASSERT_NO_FATAL_FAILURE(openSettings());
-    shootEveryLook(QStringLiteral("sync-tile-settings-local"));
-    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(shootSettings(QStringLiteral("sync-tile-settings-local")));
 
     // Signed in: the account's library, which syncs once by itself.
     ASSERT_TRUE(runTask(registry->facet<AccountFacet>().authController()->login(FakeProductServer::fixtureEmail(),
@@ -173,9 +179,7 @@
     ASSERT_TRUE(syncUntil([&] { return tile() && tile()->title() == QStringLiteral("Books synced; cover photos pending"); }));
     ASSERT_TRUE(waitUntil([&] { return tile()->subtitle().startsWith(QStringLiteral("1 cover photo needs a look.")); }));
     shoot(QStringLiteral("sync-tile-sidebar-cover-pending-1280-dark"));
-    ASSERT_NO_FATAL_FAILURE(openSettings());
-    shootEveryLook(QStringLiteral("sync-tile-settings-cover-pending"));
-    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(shootSettings(QStringLiteral("sync-tile-settings-cover-pending")));
 
     // The tile opens the recovery page with the copy.
     clickCentre(item(QStringLiteral("sync-status-tile")));
